The test storage plugin's `put_id` setting can make `put` misreport a blob's id in only two ways, `upper` and `short`. Any other value silently gives the true id. Host checks on the id that a plugin returns therefore cannot be exercised against other malformed ids, or against well-formed ids that name the wrong blob.

Please support these further values: `long`, `padded`, `nonhex`, `not_utf8`, `nul`, `empty`, `other` (a well-formed id that is not the blob's) and `previous` (the id of the blob this store object put before). The blob must still be stored under its true id, and existing values must behave as they do now. Describe all values in the file.

`put` computes the id with `blob_id_text`, stores the blob under it, and passes it through `reported_id` together with `store.config.put_id` just before it builds the result. That function has two branches. `upper` changes the case of the letters, and `short` calls `pop_back`, which leaves 63 of the 64 digits. With any other value the id passes through unchanged, so a test that asks for a different kind of bad id gets a correct one and no hint that its request had no effect.

The two existing alterations cover little of what a faulty plugin can return. A 63-digit id fails a simple length check, and an upper-case id still denotes the same digest. Neither shows whether the host looks at each character, whether it respects the length carried by a `tavoro_text`, or whether it compares the returned id with the digest of the bytes it sent. The last point matters most, because a well-formed wrong id makes the caller remember a blob under the wrong name.

Each new value should isolate one check. `long` appends a `0`, so every character is still a valid digit and only the length is wrong. `nonhex` puts `g` in the last position, so the length is right and only the alphabet is violated. `padded` appends a space, which catches a reader that trims its input before parsing. `empty` gives a text of no bytes, for which the interface even allows a null pointer.

Two values come from the binary interface itself. It defines a text as UTF-8 with an explicit length and no terminating NUL. `not_utf8` therefore replaces the last digit with the byte 0xff, which cannot occur in UTF-8. `nul` appends a NUL byte after the 64 digits. A host that treats the pointer as a C string sees a perfect id, whereas a host that honours `len` sees 65 bytes. The configuration text could hardly supply such an id as a literal, so a named value is the practical way to ask for it.

`other` and `previous` both give ids that pass every check of form. `other` changes the last digit to `0`, or to `1` when it is already `0`, so the result always differs from the true id. `previous` models a plugin that mixes up its answers: it reports the id of the blob put just before. That id names a blob that really was stored, so a host that only asks whether the id exists will normally be satisfied. Only a comparison with the digest of the bytes reveals the mistake.

Take a blob whose true id ends in `3f`. Under the present lines, `long`, `nonhex` and `other` all report the same 64 digits ending in `3f`. Under the new lines, `long` reports 65 digits ending in `3f0`, `nonhex` reports 64 characters ending in `3g`, and `other` reports 64 digits ending in `30`. `short` still drops the `f` and reports 63 digits. For a true id ending in `a0`, `other` gives `a1`, which is why that branch needs its condition.

For `previous`, suppose that one store object puts blob A and then blob B. Today both calls report their own ids, because the setting is not recognised. With the change, the first call still reports A's id, since there is nothing earlier to confuse it with, and the second call reports A's id again although B was stored under B's id. A third put of A reports B's id. If the same bytes are put twice in a row, the second answer happens to be right, so a test has to use different bytes.

`previous` is the only value that needs state. I keep it in `StoreObj` and not in the shared `StoreData`, because the mistake being modelled belongs to one store object. Two stores opened under one name should not disturb each other's answers, and `StoreData` is declared in the header, which has no need to change. `make_store` builds `StoreObj` with aggregate initialisation, so I give the new member an explicit empty initialiser there and do not rely on an omitted one.

The interface lets operations run from several threads at a time, so the remembered id needs protection. The body of `put` already holds `store.data->mutex` while it writes the blob, and `std::exchange` inside that scope reads the old id and stores the new one in a single step. The order of remembered ids then matches the order in which blobs are written. A separate mutex or an atomic would add machinery for no benefit. The local copy is declared outside the inner scope, because the result is built after the lock has been released.

What is stored and logged must not change. The map key and the debug event keep using `id`, and `reported_id` works on its own copy, so a test can still look the blob up under its true id whatever `put` has answered. The remembered value is also the true id, never an altered one. Values outside the list continue to report the true id. Rejecting them would be stricter, but it would change what an existing configuration gets, and that is a separate decision.

I considered letting `put_id` hold the literal text to report, much as `list_invalid` gives a listing an arbitrary id. That would make `upper` and `short` ambiguous, and a fixed text could not depend on the blob or on the preceding put. Named alterations fit the existing chain of comparisons. The key's description in the configuration header mentions only `upper` and `short`, so I describe the full set in this file's opening comment, where it sits beside the implementation. The header's description can follow separately.

Tests should pin down the reported length for each value: 65 bytes for `long`, `padded` and `nul`, 64 for `nonhex`, `not_utf8`, `other` and `previous`, and 0 for `empty`. They should also check that the blob is found under its true id afterwards, and that a second put with `previous` repeats the first id. It still has to be confirmed that `make_text` carries an embedded NUL through by length; since it takes a `std::string`, it probably does. How the host words each refusal belongs to the host's own tests.

@@ -5,6 +5,21 @@
  * body. Bodies keep a plain reference to the store or cursor, so that object must outlive the
  * polling of its futures. Listing goes through a separate cursor that walks a snapshot of the ids.
  * Stores opened under one name share their data.
+ *
+ * The configured put_id chooses how put alters the id it reports; the blob itself is always stored
+ * under its true id:
+ *   "upper"     the letters in upper case
+ *   "short"     63 digits, the last one left out
+ *   "long"      65 digits, a 0 added at the end
+ *   "padded"    the 64 digits with a space after them
+ *   "nonhex"    64 characters, the last one a g
+ *   "not_utf8"  64 bytes, the last one 0xff
+ *   "nul"       the 64 digits with a NUL byte after them
+ *   "empty"     no characters at all
+ *   "other"     64 digits that differ from the true id in the last one
+ *   "previous"  the true id of the blob that this store object put before; its first put, which
+ *               has none before it, reports its own
+ * Any other value reports the true id.
  */
 #include "plugin_store.hpp"
 
@@ -24,6 +39,9 @@
   std::shared_ptr<StoreData> data;
   PluginConfig config;
   tavoro_log_sink sink;
+  // The true id of the blob last put through this object, empty before the first. Operations may
+  // run several at a time, so it is read and written only under data->mutex.
+  std::string previous_id;
 };
 
 // Freed by cursor_drop. It holds its own ids and a copy of the configuration, so stepping it needs
@@ -93,16 +111,42 @@
   return out + "])";
 }
 
-// The id as the configuration wants put to report it.
-std::string reported_id(std::string id, const std::string& how) {
+// The id as the configuration wants put to report it. `previous` is the true id of the put before
+// this one on the same store object, or empty when there was none.
+std::string reported_id(std::string id, const std::string& how, const std::string& previous) {
   if (how == "upper") {
     std::transform(id.begin(), id.end(), id.begin(), [](char c) {
       return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     });
   } else if (how == "short") {
     // Leaves 63 of the 64 digits. The id comes from blob_id_text and is never empty, which
-    // pop_back requires.
+    // pop_back requires, as does back in the branches below.
     id.pop_back();
+  } else if (how == "long") {
+    // Every character is still a valid digit, so only a check of the length can refuse it.
+    id += '0';
+  } else if (how == "padded") {
+    // Looks right to a reader that trims the text before it parses it.
+    id += ' ';
+  } else if (how == "nonhex") {
+    // The right length, but g is the first letter that is not a hexadecimal digit.
+    id.back() = 'g';
+  } else if (how == "not_utf8") {
+    // The byte 0xff occurs nowhere in UTF-8, which the interface demands of every text.
+    id.back() = '\xff';
+  } else if (how == "nul") {
+    // Texts carry their length. A reader that stops at the NUL sees 64 good digits, one that
+    // honours the length sees 65 bytes.
+    id.push_back('\0');
+  } else if (how == "empty") {
+    id.clear();
+  } else if (how == "other") {
+    // Well formed, so only a comparison with the digest of the bytes can refuse it.
+    id.back() = id.back() == '0' ? '1' : '0';
+  } else if (how == "previous") {
+    // Well formed too, and it names a blob that was really stored, so that looking the id up need
+    // not reveal the mistake.
+    if (!previous.empty()) id = previous;
   }
   return id;
 }
@@ -113,16 +157,20 @@
   // The bytes are captured by value because the host's buffer is already freed when the body runs.
   return store_future<tavoro_future_text, tavoro_result_text>(store, [&store, b] {
     std::string id = blob_id_text(b);
+    std::string previous;
     {
       std::lock_guard lock(store.data->mutex);
       // Storing the same bytes again replaces the entry and so refreshes its write time.
       store.data->blobs[id] = StoredBlob{b, now_ms()};
+      // In the same locked scope as the write, so the remembered ids follow the order of the
+      // writes.
+      previous = std::exchange(store.previous_id, id);
     }
     // Runs after the inner scope has released the mutex, so the host's sink is not called with the
     // data locked. The logged id and the map key are the true id, even when the reported one is
     // altered.
     if (store.config.log) log_event(store.sink, TAVORO_LOG_DEBUG, "blob stored", "id=" + id);
-    return success<tavoro_result_text>(make_text(reported_id(id, store.config.put_id)));
+    return success<tavoro_result_text>(make_text(reported_id(id, store.config.put_id, previous)));
   });
 }
 
@@ -358,7 +406,7 @@
   // Chosen before config is moved into the store object. Both tables have static lifetime, so the
   // returned pointer stays valid.
   const tavoro_store_vtable* table = config.short_table ? &kShortStoreTable : &kStoreTable;
-  auto* store = new StoreObj{std::move(data), std::move(config), sink};
+  auto* store = new StoreObj{std::move(data), std::move(config), sink, {}};
   live().stores.fetch_add(1);
   return tavoro_store{store, table};
 }
